Quick sort is slowest on tables that need no work. When a long range is already in ascending order, or holds one repeated key, each partition leaves its pivot at the end and takes only that one element off, so the sort scans almost the same range again and costs quadratic time. The same happens over a long tail whose elements already stand in their final places.

Sorts that nobody watches should stop repeating those scans, on the plain, AVX2 and AVX-512 paths. Sorted results must not change, and sousTriRapideVu must still report every partition it reports today.

Both sort loops treat every partition alike. In sousTriRapideSimple, the loop calls partitionDepuis, hands the result to voir, then recurses into the smaller part and keeps the larger. In avancer, the larger part waits and the chain goes on with the smaller. Neither loop looks at where the pivot ended up, except to compare the lengths of the two parts.

The costly case is middle == size - 1. The partition has then found nothing above the pivot, the right part is empty, and the left part is the same range less one element. If the range was ascending, its new last element is again its greatest, and the same thing happens again. A range of equal keys behaves identically, since an element equal to the pivot counts as at most the pivot.

Take a table of 100 positions holding 0 to 99 in order. At present the first partition compares 99 elements with the pivot and leaves middle at 99, the next compares 98, and so on down to a pair: 99 partitions and 4950 comparisons, without one element changing place. The total grows with the square of the length.

The obvious cure, another choice of pivot, is not open here. partition is documented as a Lomuto partition about A[size - 1], and the tracing programs and the fuzzer call it by that contract. What I can change is which partitions the sort bothers to make. A partition that would only exchange elements with themselves can be left out, and the table cannot tell.

The useful fact is that a partition with middle == size - 1 proves the pivot is the greatest element of its range. From there I can ask how far back the elements are already in final place. A position is settled when its element is at least everything before it in the range and the positions after it are settled too. Those are exactly the pivots whose partitions would change nothing, one after the other.

Finding that point takes three steps. I walk back from the end while the elements ascend, which gives the start of the final ascending run. If the run reaches first, the whole range is sorted and nothing remains. Otherwise I take the greatest element before the run and search the run, by std::lower_bound, for the first element not below it. Everything from there on is settled, and the sort resumes on what precedes it.

On the table of 0 to 99, the first partition still makes its 99 comparisons, the backward walk makes 99 more in the plain code, and the range becomes empty. For a partly sorted case, let the first 50 positions hold 0 to 49 shuffled, with 49 at position 48 and 7 at position 49, followed by 50 to 99 in order. The run starts at 49, the greatest element before it is 49, and the search stops at position 50. The sort goes on with [0, 50), where today it makes 50 partitions to get there.

A simpler test, asking only whether the whole range ascends, would handle the first table and miss the second. The more general question costs one extra scan for a maximum, and only when the run is long enough to suggest a gain. I therefore require a run of at least 8 elements, the pivot included. With a shorter run the search returns the pivot's position, which is the range the sort takes today.

The search must not burden ordinary input. Short ranges often have their greatest element last by chance, and avancer selects its parts with masks precisely to avoid unpredictable branches. So I look only at ranges longer than 64 positions, and test that length before the pivot's place. Below that length the repeated scans are bounded anyway. When a search gains nothing, it costs at most one walk and one maximum over a range that has just been scanned, so the worst case grows by a constant factor and no more.

Progress has to hold in every case. The binary search runs over the run without the pivot, so its result is at most size - 1, and the range always loses at least one element. The result is also never below first, so size - first cannot wrap. In the chain version nothing is pushed on the waiting stack in this case, so its depth does not grow. If the chain is left with fewer than two positions, it presumably gets its next range in the usual way, as it already does when a smaller part is empty.

Watched sorts are different. sousTriRapideVu promises a call after each partition, and whoever compares paths by those calls needs the partitions that move nothing as well. The search therefore depends on the type of voir: only Aveugle, which sees nothing, permits it. Aveugle has to be defined before the loops for that, so it moves up. Any other type makes the condition false at compile time, and the watched loops keep their present sequence of partitions.

The decision itself is written once, as a template over a small set of kernels, so the three paths agree by construction. Each path supplies the backward walk and the maximum. AVX2 has no 64-bit signed maximum, so that kernel compares and blends; the AVX-512 one does the same with a mask. Both walks compare each element with its right neighbour using two overlapping loads, the higher of which ends exactly at last, so nothing outside the range is read. When a step meets a descent, the plain loop finishes and finds the exact place.

Some comments need care. The remark on premierAuDessus says sorted and all-equal input spend most of their time in it; that now holds for their partitions, not for a whole sort. The reason given for kSeule speaks of sorts of many equal keys whose every partition scans a long range again, which is now about watched sorts. The comments on the loop and on avancer must also state the exception to the rule that the larger part waits.

Tests should pin the results on each available path: ascending tables, one repeated key, a shuffled head with a settled tail, a settled-looking tail with one large key in front, and INT64_MIN and INT64_MAX among the keys. Lengths around 64 and offsets that vary the remainders of the vector loops matter most. A separate check should count the calls made by sousTriRapideVu on an ascending table of 100 elements and expect 99, so that the shortcut never reaches a watched sort. I would avoid any assertion on elapsed time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <type_traits>
 
 #include "chemins.h"
 #include "vectoriel.h"
@@ -85,12 +86,95 @@
     return i;
 }
 
+// What the sorts see of their partitions: nothing.
+struct Aveugle {
+    void operator()(const int64_t* /*A*/, size_t /*first*/, size_t /*size*/, size_t /*middle*/) const {}
+};
+
+// The settled tail of a range.
+//
+// A partition that leaves its pivot at the range's last position has found
+// nothing above it: the pivot is the range's greatest element, and the part
+// that remains is the same range less one position. On ascending input and
+// on runs of equal keys the next partitions do the same, each scanning the
+// whole range to exchange elements with themselves. So after such a
+// partition a sort that nobody watches looks for the positions at the end of
+// the range that hold their final elements already, those at least equal to
+// every element before them, and goes on with what precedes them. A watched
+// sort makes every partition.
+
+// Ranges of at most this many positions are not searched: their repeated
+// scans are short, and their greatest element is often last by chance.
+constexpr size_t kSansQueue = 64;
+
+// An ascending run shorter than this at the end of the range is not worth
+// the scan for the greatest element before it.
+constexpr size_t kQueueMinimale = 8;
+
+// Whether to look for the settled tail of [first, size) after a partition
+// that left its pivot at middle. The length is tested first: on random input
+// it is the test that is easily predicted.
+template <class Voir> constexpr bool queueCherchee(size_t first, size_t size, size_t middle)
+{
+    return std::is_same_v<Voir, Aveugle> && size - first > kSansQueue && middle == size - 1;
+}
+
+// The start of the longest ascending run of [first, last] that ends at last.
+size_t debutCroissantSimple(const int64_t* A, size_t first, size_t last)
+{
+    while (last > first && A[last - 1] <= A[last]) {
+        --last;
+    }
+    return last;
+}
+
+// The greatest element of [first, fin), which holds one or more.
+int64_t plusGrandSimple(const int64_t* A, size_t first, size_t fin)
+{
+    int64_t grand = A[first];
+    for (size_t k = first + 1; k < fin; ++k) {
+        grand = std::max(grand, A[k]);
+    }
+    return grand;
+}
+
+// The plain path's search of the tail.
+struct NoyauxSimple {
+    static size_t debutCroissant(const int64_t* A, size_t first, size_t last)
+    {
+        return debutCroissantSimple(A, first, last);
+    }
+    static int64_t plusGrand(const int64_t* A, size_t first, size_t fin)
+    {
+        return plusGrandSimple(A, first, fin);
+    }
+};
+
+// The start of the settled tail of [first, size), whose last element is its
+// greatest: [first, result) is what remains to be sorted. The result is at
+// most size - 1, since the last element is settled in any case.
+template <class Noyaux> inline size_t debutEnPlace(const int64_t* A, size_t first, size_t size)
+{
+    const size_t last = size - 1;
+    const size_t debut = Noyaux::debutCroissant(A, first, last);
+    if (debut == first) {
+        return first;
+    }
+    if (size - debut < kQueueMinimale) {
+        return last;
+    }
+    // Within the run each element is at least those of the run before it, so
+    // the settled ones are those not below the greatest element before the run.
+    const int64_t grand = Noyaux::plusGrand(A, first, debut);
+    return static_cast<size_t>(std::lower_bound(A + debut, A + last, grand) - A);
+}
+
 #if TRI_AVX2
 
 // The first position of [debut, last) whose element is above pivot, or last
 // when there is none: sixteen elements compared per step, then eight. Kept
 // out of line: inlined into its caller, its loop runs a quarter slower on
-// sorted and all-equal input, which spend most of their time in it.
+// sorted and all-equal input, whose partitions spend most of their time in it.
 TRI_CIBLE_AVX2 __attribute__((noinline)) size_t premierAuDessus(const int64_t* A, size_t debut, size_t last,
                                                                 int64_t pivot)
 {
@@ -248,6 +332,48 @@
 TRI_CIBLE_AVX2 inline __m256i indices(const std::array<uint32_t, 8>& table)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data()));
+}
+
+// debutCroissantSimple, eight neighbouring pairs compared per step. The upper
+// load of a step ends at last.
+TRI_CIBLE_AVX2 size_t debutCroissantAvx2(const int64_t* A, size_t first, size_t last)
+{
+    while (last - first >= 8) {
+        const int64_t* p = A + last - 8;
+        const __m256i descente = _mm256_or_si256(_mm256_cmpgt_epi64(charger(p), charger(p + 1)),
+                                                 _mm256_cmpgt_epi64(charger(p + 4), charger(p + 5)));
+        if (!_mm256_testz_si256(descente, descente)) {
+            break;
+        }
+        last -= 8;
+    }
+    return debutCroissantSimple(A, first, last);
+}
+
+// The greater element of each lane; AVX2 has no such instruction for int64.
+TRI_CIBLE_AVX2 inline __m256i plusGrands4(__m256i a, __m256i b)
+{
+    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(b, a));
+}
+
+// plusGrandSimple, eight elements per step; the last eight of the range may
+// be read twice, which does not change their maximum.
+TRI_CIBLE_AVX2 int64_t plusGrandAvx2(const int64_t* A, size_t first, size_t fin)
+{
+    if (fin - first < 8) {
+        return plusGrandSimple(A, first, fin);
+    }
+    __m256i bas = charger(A + first);
+    __m256i haut = charger(A + first + 4);
+    for (size_t k = first + 8; k + 8 <= fin; k += 8) {
+        bas = plusGrands4(bas, charger(A + k));
+        haut = plusGrands4(haut, charger(A + k + 4));
+    }
+    bas = plusGrands4(bas, charger(A + fin - 8));
+    haut = plusGrands4(haut, charger(A + fin - 4));
+    alignas(32) std::array<int64_t, 4> voies; // written before it is read
+    ranger(voies.data(), plusGrands4(bas, haut));
+    return plusGrandSimple(voies.data(), 0, voies.size());
 }
 
 // The lanes of the pair (bas, haut) that the eight indices name.
@@ -537,6 +663,48 @@
     return i;
 }
 
+// debutCroissantSimple, sixteen neighbouring pairs compared per step. The
+// upper load of a step ends at last.
+TRI_CIBLE_AVX512 size_t debutCroissantAvx512(const int64_t* A, size_t first, size_t last)
+{
+    while (last - first >= 16) {
+        const int64_t* p = A + last - 16;
+        const __mmask8 bas = _mm512_cmpgt_epi64_mask(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 1));
+        const __mmask8 haut = _mm512_cmpgt_epi64_mask(_mm512_loadu_si512(p + 8), _mm512_loadu_si512(p + 9));
+        if ((bas | haut) != 0) {
+            break;
+        }
+        last -= 16;
+    }
+    return debutCroissantSimple(A, first, last);
+}
+
+// The greater element of each lane.
+TRI_CIBLE_AVX512 inline __m512i plusGrands8(__m512i a, __m512i b)
+{
+    return _mm512_mask_blend_epi64(_mm512_cmpgt_epi64_mask(b, a), a, b);
+}
+
+// plusGrandSimple, sixteen elements per step; the last sixteen of the range
+// may be read twice, as in plusGrandAvx2.
+TRI_CIBLE_AVX512 int64_t plusGrandAvx512(const int64_t* A, size_t first, size_t fin)
+{
+    if (fin - first < 16) {
+        return plusGrandSimple(A, first, fin);
+    }
+    __m512i bas = _mm512_loadu_si512(A + first);
+    __m512i haut = _mm512_loadu_si512(A + first + 8);
+    for (size_t k = first + 16; k + 16 <= fin; k += 16) {
+        bas = plusGrands8(bas, _mm512_loadu_si512(A + k));
+        haut = plusGrands8(haut, _mm512_loadu_si512(A + k + 8));
+    }
+    bas = plusGrands8(bas, _mm512_loadu_si512(A + fin - 16));
+    haut = plusGrands8(haut, _mm512_loadu_si512(A + fin - 8));
+    alignas(64) std::array<int64_t, 8> voies; // written before it is read
+    _mm512_store_si512(voies.data(), plusGrands8(bas, haut));
+    return plusGrandSimple(voies.data(), 0, voies.size());
+}
+
 // What a vector path's kernels are compiled into: always inlined, so that
 // each path's own functions, with their own target, hold them.
 #define TRI_EN_LIGNE __attribute__((always_inline)) inline
@@ -618,7 +786,8 @@
 // one, chosen with masks, since which part is smaller is a coin toss on
 // random input, and a branch on it would be mispredicted half the time.
 // voir(A, first, size, middle) is called after each partition, with the
-// range as it left it.
+// range as it left it. When voir is Aveugle, a long range whose pivot stayed
+// last is cut at its settled tail instead, and the loop goes on with the rest.
 //
 // The loop follows two chains of such partitions, on disjoint ranges. Within
 // a chain each partition reads what the one before it wrote; the chains read
@@ -655,13 +824,18 @@
 }
 
 // One partition of the chain's range; the larger part waits, and the chain
-// goes on with the smaller.
+// goes on with the smaller. After a partition that calls for a search of the
+// settled tail nothing waits: the chain keeps what precedes the tail.
 template <class Noyaux, class Voir> TRI_EN_LIGNE void avancer(int64_t* A, Chaine& chaine, Voir& voir)
 {
     const size_t first = chaine.first;
     const size_t size = chaine.size;
     const size_t middle = Noyaux::partitionner(A, first, size);
     voir(A, first, size, middle);
+    if (queueCherchee<Voir>(first, size, middle)) {
+        chaine.size = debutEnPlace<Noyaux>(A, first, size);
+        return;
+    }
     const auto gauche = static_cast<size_t>(middle - first < size - (middle + 1));
     const size_t masque = 0 - gauche;
     // The larger part: the right one when the left is smaller.
@@ -679,8 +853,8 @@
 {
     // A range longer than this is partitioned alone: its scan has work
     // enough to overlap, and two long scans at once would share the cache,
-    // which sorts of many equal keys, whose every partition scans a long
-    // range again, would pay for.
+    // which watched sorts of many equal keys, whose every partition scans a
+    // long range again, would pay for.
     constexpr size_t kSeule = 64;
     Chaine un;
     Chaine deux;
@@ -715,7 +889,8 @@
 
 // Each vector path's entry points, compiled for its own instructions: the
 // kernels above are inlined into them. The two are alike but for their
-// target and their scan, since a target cannot be a template's argument.
+// target, their scan and their search of the settled tail, since a target
+// cannot be a template's argument.
 
 // The AVX2 path: the scan four lanes at a time.
 struct NoyauxAvx2 {
@@ -731,6 +906,14 @@
     {
         return partitionVectorielle<NoyauxAvx2>(A, first, size);
     }
+    TRI_CIBLE_AVX2 static size_t debutCroissant(const int64_t* A, size_t first, size_t last)
+    {
+        return debutCroissantAvx2(A, first, last);
+    }
+    TRI_CIBLE_AVX2 static int64_t plusGrand(const int64_t* A, size_t first, size_t fin)
+    {
+        return plusGrandAvx2(A, first, fin);
+    }
     template <class Voir> TRI_CIBLE_AVX2 static void trier(int64_t* A, size_t first, size_t size, Voir& voir)
     {
         sousTriRapideVectoriel<NoyauxAvx2>(A, first, size, voir);
@@ -750,6 +933,14 @@
     TRI_CIBLE_AVX512 static size_t partitionner(int64_t* A, size_t first, size_t size)
     {
         return partitionVectorielle<NoyauxAvx512>(A, first, size);
+    }
+    TRI_CIBLE_AVX512 static size_t debutCroissant(const int64_t* A, size_t first, size_t last)
+    {
+        return debutCroissantAvx512(A, first, last);
+    }
+    TRI_CIBLE_AVX512 static int64_t plusGrand(const int64_t* A, size_t first, size_t fin)
+    {
+        return plusGrandAvx512(A, first, fin);
     }
     template <class Voir>
     TRI_CIBLE_AVX512 static void trier(int64_t* A, size_t first, size_t size, Voir& voir)
@@ -807,6 +998,12 @@
         }
         const size_t middle = partitionDepuis(A, first, size - 1);
         voir(A, first, size, middle);
+        if (queueCherchee<Voir>(first, size, middle)) {
+            // Nothing lies right of the pivot: go on with what precedes the
+            // settled tail, one position shorter at least.
+            size = debutEnPlace<NoyauxSimple>(A, first, size);
+            continue;
+        }
         if (middle - first < size - (middle + 1)) {
             sousTriRapideSimple(A, first, middle, voir);
             first = middle + 1;
@@ -837,13 +1034,10 @@
     sousTriRapideSimple(A, first, size, voir);
 }
 
-// What the sorts see of their partitions: nothing.
-struct Aveugle {
-    void operator()(const int64_t* /*A*/, size_t /*first*/, size_t /*size*/, size_t /*middle*/) const {}
-};
-
 } // namespace
 
+// Nobody watches this sort, so it leaves out the partitions of a settled
+// tail, which would change nothing; sousTriRapideVu makes and shows them all.
 void sousTriRapideSur(Chemin chemin, int64_t* A, size_t first, size_t size)
 {
     Aveugle aveugle;
